In the edge markers' `SetPlayer`, what a character's side means for its marker is scattered. The template colours are loose constants, a switch pairs them with help texts, and the tool tip later compares the help text id to find out whether the text takes the character's name. Changing or adding a side means touching several spots that have to agree. Please describe each side's colours, help text and use of the name together in one place. Markers must keep the colours and tool tips they have today, including those for sides without an entry of their own.

`SetPlayer` needs three facts about the side that `character.GetFaction()` returns: which template colour tints the marker, which help text becomes the tool tip, and whether that text is a format expecting the character's name. None of these is hard to work out, but the present code settles them in three different ways. The colours are six named constants in the anonymous namespace, the pairing of colour and help text is a switch, and the use of the name follows from comparing `help` with `kOwnSideHelp` further down.

That last comparison bothers me most. It treats the id of a text as a statement about what kind of text it is. It works today because only side 0 is given `kOwnSideHelp`. If another side ever got a help text with the name in it, the switch would look complete, yet the tool tip would take the plain branch and show the unformatted text. The dependency is mentioned only in a comment at the comparison, not where somebody would be choosing the help text.

The switch itself is mostly bookkeeping. Two cases repeat the same `selected ? ... : ...` choice with different constants, side 1 ignores `selected`, and the starting values of `colourId` and `help` act as the fallback behind an empty `default`. To answer what side 3 looks like, I have to read the starting values, find the shared case label and then look up the constants. This is data written as control flow, so I want to write it as data.

I give each side one record, `SSideLook`, holding the normal colour, the colour when selected, the help text and a `helpTakesName` flag. The records for sides 0 to 3 sit in the array `kSideLooks`, indexed by side, and `kOtherLook` holds the fallback. `LookOfSide` chooses between them. `SetPlayer` then asks once and reads the fields where it needs them, and the choice between selected and normal colour is made in one expression just before the colour is fetched.

An alternative would be to keep a switch and move it into a helper that fills the record. That would shorten `SetPlayer`, but each side would still be spread over several assignments. The sides with their own look are consecutive from 0, so an array fits without gaps. I also considered keeping the colour constants and using them in the table, but each name would then appear once as a definition and once in a row whose field already says the same thing. The help text ids stay as they are in `CCombatMarkerItemWindow`, because they are public members and the table can simply refer to them.

The fallback needs care, since a switch accepts any integer and an array does not. `LookOfSide` therefore checks both ends: a side below 0, or at or beyond the number of rows, gets `kOtherLook`. The faction codes go up to 5, so sides 4 and 5 are values the function can probably really receive. They must give colour 34 and `kOtherHelp`, just as the untouched starting values do now. Returning a reference is safe because the records are constants with static storage.

Two rows deserve a second look. Side 1 has one colour whether selected or not, so its row carries 20 in both colour fields and a comment says that this is intended. Sides 2 and 3 share one case label today, so they become two identical rows. That is a small repetition, but it lets the index be the side itself with no mapping in between.

For a selected character of side 2, the present code enters the shared case, sets `colourId` to `kNeutralSelectedColour`, which is 19, and `help` to `kNeutralHelp`. With the table, row 2 holds 18 and 19, the selected field gives 19, and the help text is again `kNeutralHelp`. For an unselected character of side 5, the switch falls to `default` and leaves 34 and `kOtherHelp`. With the table, 5 is past the four rows, so `kOtherLook` supplies the same two values.

The tool tip branch keeps its behaviour. Row 0 is the only one with `helpTakesName` set, and it is also the only one with `kOwnSideHelp`, so the formatted and shortened path is taken for exactly the same characters as now. The condition that decides whether the tip is made again still compares `side` with `tipSide`, so that variable stays. The comment inside the branch changes, because the rule it describes now belongs to the record rather than to the own side's id. The stray comment about the sides' colours above `kDisabledColour` goes too, since it describes a constant it does not belong to.

A test should pin the results rather than the table. Calling `SetPlayer` for sides 0 to 5 and for a negative side, each selected and unselected, and comparing `colour` and `toolTip`, covers every row and both ends of the bounds check. The negative side and side 4 matter most, because they are where an array lookup could go wrong and the switch could not. For side 0, the test should also check that the name appears in the tip.

@@ -105,11 +105,32 @@
 
 namespace {
 
-// Template colours of the sides.
 // The font output's colour of a disabled marker.
 constexpr int32_t kDisabledColour = 11;
-constexpr uint32_t kOwnSelectedColour = 16, kOwnColour = 17, kEnemyColour = 20, kNeutralSelectedColour = 19,
-                   kNeutralColour = 18, kOtherColour = 34;
+
+// What a side gives its markers: two template colours and the help text of the tool tip.
+struct SSideLook {
+    uint32_t colour;
+    uint32_t selectedColour;
+    uint32_t help;
+    // Whether the help text is a format that takes the character's name.
+    bool helpTakesName;
+};
+
+// Indexed by side. Side 1 has a single colour whether selected or not.
+constexpr SSideLook kSideLooks[] = {
+    {17, 16, CCombatMarkerItemWindow::kOwnSideHelp, true},
+    {20, 20, CCombatMarkerItemWindow::kEnemyHelp, false},
+    {18, 19, CCombatMarkerItemWindow::kNeutralHelp, false},
+    {18, 19, CCombatMarkerItemWindow::kNeutralHelp, false},
+};
+// The look of a side outside the table.
+constexpr SSideLook kOtherLook = {34, 34, CCombatMarkerItemWindow::kOtherHelp, false};
+
+const SSideLook& LookOfSide(int32_t side)
+{
+    return side >= 0 && side < int32_t(std::size(kSideLooks)) ? kSideLooks[side] : kOtherLook;
+}
 
 // A rectangle of the size centred on the point.
 SUIRect CentredOn(int32_t x, int32_t y, const SUIRect& image)
@@ -144,41 +165,20 @@
 
     const Logic::Kv::CWorldCharacter& character = player.GetLogicPlayer().GetCharacter();
     const int32_t side = character.GetFaction();
-    uint32_t colourId = kOtherColour;
-    uint32_t help = kOtherHelp;
-    // Side 1 has a single colour whether selected or not. A side not listed keeps the colour and
-    // help set above.
-    switch (side) {
-    case 0:
-        colourId = selected ? kOwnSelectedColour : kOwnColour;
-        help = kOwnSideHelp;
-        break;
-    case 1:
-        colourId = kEnemyColour;
-        help = kEnemyHelp;
-        break;
-    case 2:
-    case 3:
-        colourId = selected ? kNeutralSelectedColour : kNeutralColour;
-        help = kNeutralHelp;
-        break;
-    default:
-        break;
-    }
+    const SSideLook& look = LookOfSide(side);
     // The markers are given their characters every frame; a character keeps
     // its name for its life, so the tip is made again only for another
     // character or side, or when it was written over.
     if (&character != tipCharacter || character.GetId() != tipCharacterId || side != tipSide ||
         !BaseSameText(toolTip, tipText)) {
-        // Only the own side's help text is a format that takes the name, hence only this one is
-        // cut to length.
-        if (help == kOwnSideHelp) {
-            toolTip = BaseFormat(std::u16string_view(desktop.GetText(CDesktop::kHelpText, help)),
+        // Only a help text that takes the name is cut to length.
+        if (look.helpTakesName) {
+            toolTip = BaseFormat(std::u16string_view(desktop.GetText(CDesktop::kHelpText, look.help)),
                                  BaseStringToWString(character.GetName()));
             if (toolTip.size() > CCombatHUD::kEventUnits - 1)
                 toolTip.resize(CCombatHUD::kEventUnits - 1);
         } else {
-            toolTip = desktop.GetText(CDesktop::kHelpText, help);
+            toolTip = desktop.GetText(CDesktop::kHelpText, look.help);
         }
         // Address and id are both kept, since a new character could come to lie at the address of
         // a deleted one.
@@ -187,6 +187,7 @@
         tipSide = side;
         tipText = toolTip;
     }
+    const uint32_t colourId = selected ? look.selectedColour : look.colour;
     colour = desktop.GetTemplates() != nullptr ? desktop.GetTemplates()->GetColor(colourId) : SUIColorRecord();
 
     // The icon runs out as the event ages: at age 11.75 there is 0.25 left, which Draw shows at
